The tests for na-adjective and copula forms spell out bare form numbers, and the na-adjective tests list them twice: once for type 21 and once, shifted by one, for types 22 and 23. The same numbers come back in the past, plain past and terminal tests, so a wrong digit is easy to write and hard to see. I want these forms readable by name, with the shift between the na-adjective types stated in one place, and the past test visibly resting on the plain past test. Every test must keep its present answers.

The form tests for na-adjectives, except the stem test, all go through `NaAdjectiveForm`, which takes two numbers, the first for type 21 and the second for types 22 and 23. `IsNaAdjectiveDeForm` passes 11 and 12, `IsNaAdjectiveNiForm` passes 7 and 8, and so on up to `IsNaAdjectiveDeshitaForm` with 29 and 30. In every pair the second number is the first plus one. That rule is only described in a comment, while the code repeats its result by hand at each call.

The same knowledge appears again in the tests that cover several types. `IsPastForm` has `{8, 21, 29}` for type 21 and `{9, 22, 30}` for types 22 and 23. `IsPlainPastForm` has the first two of each, and `IsTerminalForm` has `{2, 16, 26}` beside `{2, 17, 27}`. Nothing ties the 29 in the past list to the 29 in the deshita test, except a comment that calls it the deshita form.

The copula adds a third numbering. It agrees with type 21 on 8, 11 and 13, but its deari-form is 18 where type 21 has 20, and its terminal set is `{2, 14, 24}`. So 24 is a desu-form in one place and a deatte-form in another. A slip between the two would compile and would go wrong only on sentences that contain that form, which makes it an expensive kind of mistake to find.

I want two sets of named numbers, one for na-adjectives as type 21 counts them and one for the copula. I put them in small nested namespaces, `na_form` and `copula_form`, because both need names such as `kDatta` and `kDesu` with partly different values. Plain `int` constants fit better than a scoped enum here, because the numbers come from `FormOf` as `int` and go into `In`, which takes an `int` list.

The shift moves into one function, `NaFormOf`, which returns the form of a na-adjective in the numbering of type 21. For type 21 it returns the number as it is. For types 22 and 23 it keeps the stem and the base form, which are 1 and 2 for all three types, and subtracts one from any number above 7. For any other type it returns -1, which no test asks for.

The numbers 3 to 7 of types 22 and 23 need care. These types have one more form somewhere before the ni-form, but the present lines do not say at which number it sits. If I subtracted one from all of them, or passed them through, I would be claiming something I do not know. Passing them through would even be wrong: type 22 with form 7 would then look like the ni-form, which is 8 for that type. No present test asks for these numbers, so `NaFormOf` returns -1 for them and says so in a comment.

I considered keeping `NaAdjectiveForm` and only giving it one number, adding one to it for types 22 and 23. That would clean up the single-form tests, but the lists in the past and terminal tests could not use it without a call per form. Converting the slot's number once, and then comparing it with names, serves both the single tests and the lists. It also lets types 21, 22 and 23 share one `case` in each `switch`.

Take a slot with type 22 and form 9. Today `IsNaAdjectiveDattaForm` compares 9 with its second number and answers true, and both past tests find 9 in their lists for types 22 and 23. With the conversion, `NaFormOf` gives 8, which is `na_form::kDatta`, so all three still answer true. With form 7 instead, `IsNaAdjectiveNiForm` answers false today because it wants 8. `NaFormOf` gives -1 for that slot, so the answer stays false.

The two past tests also repeat each other. Each form that `IsPlainPastForm` accepts is in `IsPastForm` as well, and the rest is short: the deshita-forms, form 6 of type 27 and form 5 of types 32 and 33. I let `IsPastForm` ask `IsPlainPastForm` first and then check only those extras. The relation that the comment above `IsPlainPastForm` describes then shows in the code, and a new plain past has to be entered only once.

The copula with form 27 shows that route. Today `IsPastForm` finds 27 in `{8, 19, 27}` and `IsPlainPastForm` does not find it in `{8, 19}`. Afterwards the plain test still refuses it, because it knows only `kDatta` and `kDeatta`, and `IsPastForm` goes on to compare it with `copula_form::kDeshita`, which is 27. So it remains past but not plain past. Form 19 is accepted by the plain test, and `IsPastForm` returns there.

Type 31 needs a second look, because today it shares a `case` with 32 and 33 in `IsPastForm`. Its form 5 is already a plain past, so the first question covers it and the second `switch` needs only 32 and 33. For any other form of type 31 both versions answer false. Verbs and i-adjectives likewise have their single past number in the plain test, with the same values 8 and 7 as in the present past test.

For the copula a small `CopulaFormOf` returns the number when the type is 25 and -1 otherwise. The four copula tests then name their forms instead of repeating the type check. The predicate rules branch on those tests to choose between negation, wish and concession, so it matters that each one keeps accepting exactly the numbers it accepts now: 11 or 13, 18, 22 and 15.

An empty form field gives -1 from `FormOf`, and that value passes through `NaFormOf` unchanged, because it lies below the base form. It matches no named form, as it matches no number today. Reading the type more than once in `IsPastForm` costs a little, but the codes are one or two digits taken from a fixed field, so I do not expect it to matter. I have not measured it.

A test should go over types 21, 22, 23 and 25 with every form number from 1 to 30 and pin the answer of each named test and of the past, plain past and terminal tests. The most telling entries are form 8, which is datta for type 21 and ni for type 22, form 7 of type 22, which is nothing, and the highest past numbers 29, 30 and 27. Type 31 with form 5 should be both past and plain past, while types 32 and 33 with form 5 should be past only.

@@ -15,7 +15,8 @@
 
 // Answers questions about one morpheme from the codes and texts in its slot, without changing the
 // slot or storing a result, so an answer holds until a rule next changes the sentence. Form tests
-// turn the conjugation type and form into numbers and read the form by its type. Meaning tests
+// turn the conjugation type and form into numbers and read the form by its type; the number of a
+// na-adjective form is first brought to the numbering of type 21. Meaning tests
 // compare the semantic codes with prefix classes, and word tests go through MorphemeIs or
 // MorphemeReadingIs. Those word tests answer false for a morpheme that is absorbed or fixed, while
 // the form and meaning tests ignore the rule state. The functions at the end walk over
@@ -34,12 +35,54 @@
 bool IsVerbTypeNumber(int t) { return t >= 1 && t <= 17; }
 bool IsIAdjectiveTypeNumber(int t) { return t >= 18 && t <= 20; }
 
-// A na-adjective form: the first form for type 21, the second for types 22
-// and 23, which carry one more form before the others.
-bool NaAdjectiveForm(const Slot& s, int form21, int form2223) {
-  int t = TypeOf(s);
-  return (t == 21 && FormOf(s) == form21) || ((t == 22 || t == 23) && FormOf(s) == form2223);
-}
+// The na-adjective forms that the tests ask for, by the numbers of type 21. Types 22 and 23 count
+// differently, so their numbers are compared with these only after NaFormOf has converted them.
+namespace na_form {
+constexpr int kStem = 1;
+constexpr int kBase = 2;
+constexpr int kNi = 7;
+constexpr int kDatta = 8;
+constexpr int kDe = 11;
+constexpr int kJa = 13;
+constexpr int kDearu = 16;
+constexpr int kDeari = 20;
+constexpr int kDeatta = 21;
+constexpr int kDeatte = 24;
+constexpr int kDesu = 26;
+constexpr int kDeshita = 29;
+}  // namespace na_form
+
+// The forms of the copula, type 25, which has a numbering of its own.
+namespace copula_form {
+constexpr int kBase = 2;
+constexpr int kDatta = 8;
+constexpr int kDe = 11;
+constexpr int kJa = 13;
+constexpr int kDearu = 14;
+constexpr int kDeare = 15;
+constexpr int kDeari = 18;
+constexpr int kDeatta = 19;
+constexpr int kDeatte = 22;
+constexpr int kDesu = 24;
+constexpr int kDeshita = 27;
+}  // namespace copula_form
+
+// The form of a na-adjective as type 21 numbers it, to be compared with na_form; -1 for a slot of
+// any other type.
+int NaFormOf(const Slot& s) {
+  int t = TypeOf(s), f = FormOf(s);
+  if (t == 21) return f;
+  if (t != 22 && t != 23) return -1;
+  // The stem and the base form have the same numbers in all three types. Types 22 and 23 carry one
+  // more form before the ni-form, so from the ni-form on each number is one higher than in type 21.
+  if (f <= na_form::kBase) return f;
+  if (f > na_form::kNi) return f - 1;
+  // No test asks for the forms in between, and they must not pass for a form of type 21.
+  return -1;
+}
+
+// The form of the copula, to be compared with copula_form; -1 for a slot of any other type.
+int CopulaFormOf(const Slot& s) { return TypeOf(s) == 25 ? FormOf(s) : -1; }
 
 // The semantic codes of a slot: one code, or two joined by "/".
 template <typename Test>
@@ -87,18 +130,15 @@
 bool IsNoun(const SentenceSlots& s, int k) { return s.At(k).posGroup == "6"; }
 
 bool IsPastForm(const SentenceSlots& s, int k) {
+  // Every plain past is a past. Only the deshita forms and the pasts of types 27, 32 and 33 are
+  // added to them here.
+  if (IsPlainPastForm(s, k)) return true;
   const Slot& w = s.At(k);
-  int t = TypeOf(w), f = FormOf(w);
-  if (IsVerbTypeNumber(t)) return f == 8;
-  if (IsIAdjectiveTypeNumber(t)) return f == 7;
-  switch (t) {
-    // Type 21 has three pasts; 8 is its datta form and 29 its deshita form. Types 22 and 23 have
-    // the same three, each one number higher.
-    case 21: return In(f, {8, 21, 29});
-    case 22: case 23: return In(f, {9, 22, 30});
-    case 25: return In(f, {8, 19, 27});
-    case 27: return f == 6;
-    case 31: case 32: case 33: return f == 5;
+  switch (TypeOf(w)) {
+    case 21: case 22: case 23: return NaFormOf(w) == na_form::kDeshita;
+    case 25: return CopulaFormOf(w) == copula_form::kDeshita;
+    case 27: return FormOf(w) == 6;
+    case 32: case 33: return FormOf(w) == 5;
     default: return false;
   }
 }
@@ -111,9 +151,8 @@
   if (IsVerbTypeNumber(t)) return f == 8;
   if (IsIAdjectiveTypeNumber(t)) return f == 7;
   switch (t) {
-    case 21: return In(f, {8, 21});
-    case 22: case 23: return In(f, {9, 22});
-    case 25: return In(f, {8, 19});
+    case 21: case 22: case 23: return In(NaFormOf(w), {na_form::kDatta, na_form::kDeatta});
+    case 25: return In(f, {copula_form::kDatta, copula_form::kDeatta});
     case 31: return f == 5;
     default: return false;
   }
@@ -126,9 +165,8 @@
   // ones, such as 16 (dearu) and 26 (desu) for type 21.
   if (IsVerbTypeNumber(t) || IsIAdjectiveTypeNumber(t) || In(t, {26, 27, 31, 32, 33})) return f == 2;
   switch (t) {
-    case 21: return In(f, {2, 16, 26});
-    case 22: case 23: return In(f, {2, 17, 27});
-    case 25: return In(f, {2, 14, 24});
+    case 21: case 22: case 23: return In(NaFormOf(w), {na_form::kBase, na_form::kDearu, na_form::kDesu});
+    case 25: return In(f, {copula_form::kBase, copula_form::kDearu, copula_form::kDesu});
     case 28: return In(f, {2, 4});
     case 29: return In(f, {2, 4, 5});
     default: return false;
@@ -162,29 +200,26 @@
   // IsNaAdjectiveStem is the same test from type 21 up.
   return t >= 18 && t <= 23 && FormOf(s.At(k)) == 1;
 }
-bool IsNaAdjectiveStem(const SentenceSlots& s, int k) {
-  int t = TypeOf(s.At(k));
-  return t >= 21 && t <= 23 && FormOf(s.At(k)) == 1;
-}
-// In this group of tests the first number is for type 21 and the second, one higher, for types 22
-// and 23. The type must decide: form 8 is datta for type 21 but ni for type 22.
-bool IsNaAdjectiveDeForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 11, 12); }
-bool IsNaAdjectiveNiForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 7, 8); }
-bool IsNaAdjectiveJaForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 13, 14); }
-bool IsNaAdjectiveDattaForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 8, 9); }
-bool IsNaAdjectiveDearuForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 16, 17); }
-bool IsNaAdjectiveDeariForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 20, 21); }
-bool IsNaAdjectiveDeatteForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 24, 25); }
-bool IsNaAdjectiveDesuForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 26, 27); }
-bool IsNaAdjectiveDeshitaForm(const SentenceSlots& s, int k) { return NaAdjectiveForm(s.At(k), 29, 30); }
+// The na-adjective tests answer for types 21, 22 and 23 alike. The type must decide what a stored
+// number means, and NaFormOf sees to that: form 8 is datta for type 21 but ni for type 22.
+bool IsNaAdjectiveStem(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kStem; }
+bool IsNaAdjectiveDeForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDe; }
+bool IsNaAdjectiveNiForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kNi; }
+bool IsNaAdjectiveJaForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kJa; }
+bool IsNaAdjectiveDattaForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDatta; }
+bool IsNaAdjectiveDearuForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDearu; }
+bool IsNaAdjectiveDeariForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDeari; }
+bool IsNaAdjectiveDeatteForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDeatte; }
+bool IsNaAdjectiveDesuForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDesu; }
+bool IsNaAdjectiveDeshitaForm(const SentenceSlots& s, int k) { return NaFormOf(s.At(k)) == na_form::kDeshita; }
 bool IsCopulaDeOrJaForm(const SentenceSlots& s, int k) {
   // The copula has its own numbering. It agrees with type 21 on 11 and 13, but its deari form is
   // 18 where type 21 has 20, so numbers cannot be carried over from one to the other.
-  return TypeOf(s.At(k)) == 25 && In(FormOf(s.At(k)), {11, 13});
-}
-bool IsCopulaDeariForm(const SentenceSlots& s, int k) { return TypeOf(s.At(k)) == 25 && FormOf(s.At(k)) == 18; }
-bool IsCopulaDeatteForm(const SentenceSlots& s, int k) { return TypeOf(s.At(k)) == 25 && FormOf(s.At(k)) == 22; }
-bool IsCopulaDeareForm(const SentenceSlots& s, int k) { return TypeOf(s.At(k)) == 25 && FormOf(s.At(k)) == 15; }
+  return In(CopulaFormOf(s.At(k)), {copula_form::kDe, copula_form::kJa});
+}
+bool IsCopulaDeariForm(const SentenceSlots& s, int k) { return CopulaFormOf(s.At(k)) == copula_form::kDeari; }
+bool IsCopulaDeatteForm(const SentenceSlots& s, int k) { return CopulaFormOf(s.At(k)) == copula_form::kDeatte; }
+bool IsCopulaDeareForm(const SentenceSlots& s, int k) { return CopulaFormOf(s.At(k)) == copula_form::kDeare; }
 
 bool EndsWithHada(const SentenceSlots& s, int k) {
   std::string_view korean = s.At(k).korean.view();
